When part of the set-up of the bar code script tests fails, the fixture does not reliably stop there. It can go on with a null Lua state, run chunks without `fmt`, or stop a video module that it never started. A failed step should end the set-up with its own message, and the tear-down should undo just what was started, so the real cause stays readable.

The comment on `SetUp` says that the ASSERTs end the set-up at the first step that fails. That is true of the two ASSERTs written in `SetUp` itself, but not of `LuaStateTest::SetUp()`. A fatal gtest assertion only returns from the function that contains it, so a failure in the base returns to this `SetUp`, which carries on. The base creates the Lua manager and only then assigns `L`, which starts as a null pointer.

Suppose creating the manager answers -6. At present the base records the failure and returns, the video module starts, and `defineLuaFormat(L)` receives a null state. Its first Lua call then most likely crashes the test program, and the other tests of the run are lost with it. With `ASSERT_FALSE(HasFatalFailure())` directly after the base call, `SetUp` returns before anything uses `L`. The test body is skipped and the -6 remains the reported failure.

`defineLuaFormat` has a quieter form of the same problem. It returns nothing and ignores the result of running its chunk, so a failed definition would only appear later, as a Lua error in each row that calls `fmt`. Asking the state for `type(fmt)` and expecting `function` puts the failure where it belongs. I prefer this to changing the helper, because it is a shared header and the check needs only `runChunk`, which these tests already rely on.

`TearDown` has to change as well, because gtest calls it even after a fatal failure in `SetUp`. The loop over `barCodeModule().plugin()` already copes with a plug-in that never started, since it takes no turn then. `ZE::stopVideoModule()`, however, is called unconditionally. If `ZE::startVideoModule()` answers an error, the present code still calls the stop, although the fixture has no start to give back. The module counts its users, so an unmatched stop could take away the start of another user. Returning early from the base failure would make this case more common, so both belong in the same fix. I considered testing `getVideoModuleUsers()` instead, but that count covers all users and does not say whether this fixture is one of them. A boolean member set right after the successful start does. gtest builds a new fixture object for each test, so the flag begins as false each time. `LuaStateTest::TearDown()` still runs unconditionally, because the base must clean up whatever it managed to create.

When everything succeeds, the order of starts and stops stays as it is: the two new checks pass, the flag is true, and the video module is stopped after the plug-in and before the base. I see no sensible new test for the failure paths, since provoking them would mean making the Lua manager or the video module fail on purpose. The existing cases cover the successful path, and they must keep passing with the same expected values.

@@ -29,19 +29,27 @@
 class BarCodeScriptTest : public LuaStateTest {
 protected:
     // The base goes first because it provides the Lua state L, which defineLuaFormat needs for the
-    // fmt function that the chunks call. The ASSERTs end the set-up at the first step that fails.
+    // fmt function that the chunks call. The set-up ends at the first step that fails. Two steps
+    // do not end it by themselves, so they are checked here: an ASSERT in the base only returns
+    // from the base, possibly with L still null, and defineLuaFormat does not report a failure of
+    // its chunk.
     void SetUp() override {
         LuaStateTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(0, ZE::startVideoModule());
+        m_videoStarted = true;
         ZE::test::defineLuaFormat(L);
+        ASSERT_EQ("function", ZE::test::runChunk(L, "return type(fmt)"));
         ASSERT_EQ(0, startBarCodePlugin());
     }
-    // Undoes SetUp in reverse order. The loop stops the plug-in until no plug-in object is left:
-    // one open start takes one turn, a test that stopped the plug-in itself takes none, and a test
-    // that broke off after a second start takes two.
+    // Undoes SetUp in reverse order, as far as SetUp came: gtest calls TearDown after a failed
+    // SetUp too. The loop stops the plug-in until no plug-in object is left: one open start takes
+    // one turn, a test that stopped the plug-in itself takes none, and a test that broke off after
+    // a second start takes two. The video module counts its users, so it is stopped only when this
+    // fixture started it; a stop too many could take away the start of another user.
     void TearDown() override {
         while (barCodeModule().plugin() != nullptr) stopBarCodePlugin();
-        ZE::stopVideoModule();
+        if (m_videoStarted) ZE::stopVideoModule();
         LuaStateTest::TearDown();
     }
     // The capture as the script global of the name.
@@ -55,6 +63,8 @@
     // As a member it lives until after TearDown, so a video file written here is still in place
     // while the plug-in and the video module stop.
     ZE::test::ScopedTempDir folder;
+    // Whether SetUp's start of the video module succeeded and TearDown has to give it back.
+    bool m_videoStarted = false;
 };
 
 // Builds the full error text from a beginning that ends in "in ": "Invalid parameter number in "
